When `kivutil optimize --verify` finds that the optimized scene renders differently, it prints only the number of camera positions and the single largest pixel difference. Nobody can tell from that which view went wrong, where in the picture, or whether one pixel or half the model is off.

On a mismatch, please list each camera position whose pictures differ by more than the permitted one level, with the number of such pixels, the largest difference and a place where it occurs. The usage text should mention this. The verdict, exit status, existing messages and the output of a passing run stay as they are.

The verify block at the end of `optimizeCommand` goes through the pictures of both runs with two nested loops and folds everything into one integer, `largest`. The outer index `p` is the camera position and the inner index `i` is the byte within the picture, so both facts a person needs for the search are known at the moment of comparison and are then thrown away. What remains is a summary line on stdout and, when `largest` is above 1, a line on stderr with the same number and the return value 3.

That number decides pass or fail well enough, but it is a poor start for finding the cause. A largest difference of 180 may be one pixel on a silhouette that moved by a rounding step, or it may be a whole part that a pass has lost. It may also show in one view only, which would point to a face that is hidden from the others. The remedy is to keep the results per camera and print them when the check fails.

I want the verdict to rest on the same rule as before: the largest difference in a single channel, with one level let through. So I move the comparison of two pictures into a helper, `comparePictures`, which returns a small `PictureDifference`, and the command still takes the maximum of `largest` over the positions. The summary line and the stderr line get the same value as today. The limit now serves both the count and the verdict, so it becomes the constant `kTolerance` beside the other settings, and the explanation about folded transforms moves there with it.

The helper has to work by pixel, not by byte, because a count of bytes would report one wrong pixel up to three times. It steps through the picture four bytes at a time, takes the largest of the channel differences as the pixel's difference, counts the pixel when that exceeds `kTolerance`, and remembers the position when it exceeds the largest so far. Since each byte is still compared with its counterpart, the maximum over pixels equals the maximum over bytes that the present loop computes.

The position needs some care. `glReadPixels` delivers the bottom row first, while image viewers normally count from the top left corner. I convert the row with `kHeight - 1 - i / 4 / kWidth`, so that the printed y matches what a person sees when rendering the same view elsewhere. When several pixels share the largest difference, the strict comparison keeps the first one met, which is in the lowest such row. One example place is enough, so I do not list more of them.

For the camera I prefer a name to an index, since "position 3" would send the reader to the source. The direction vectors in the quarter-turn loop give the names. With Z up, the signs of the sine and cosine put the four cameras at -y, -x, +y and +x; with Y up they stand at +z, +x, -z and -x. Words such as left and right would be a trap here, because the second camera stands on the model's left in one case and on its right in the other. Axis names avoid that, and the fifth position is simply straight above.

There are two ways to get the names to the report. One is to store a name with each picture, which would change the element type of `pictures`, the signature of the rendering function and the list of eyes. The other is a lookup by index in `cameraName`. I take the lookup because it leaves the rendering code alone. Its cost is that the two orders have to agree, so I put a remark beside the direction computation saying that `cameraName` follows the order in which positions are added to `eyes`.

Take a Z-up model where the second camera's pictures differ in one pixel, at x 10 in the row 20 above the bottom one, with a red value of 200 before and 203 after. The present lines reach 3 for `largest`, print the summary with 3, print the stderr line with 3 and return 3. With the new lines all of that stays, and between the two messages stands a line for "from -x" with 1 of 76800 pixels off by more than 1, the largest 3, at x 10, y 219. The y value is 239 minus 20.

Now take pictures in which the strongest deviation is 200 against 201. The present lines give a `largest` of 1, which is not above 1, so the command goes on. In the new lines the pixel count stays 0 for every camera and `largest` is again 1, so the listing is not reached and the output is the same as today. On a failing run, a camera that is off by a single level is left out as well, because its count is 0. At least one camera is always listed on failure, since `largest` above `kTolerance` implies a counted pixel.

The listing goes to stdout, below the summary it explains. Stderr keeps its single line, so a script that captures the error text gets what it gets now. I considered printing the details on success too, but five lines of zeros would only bury the table, and they would change the output of every passing run.

Apart from the report, the usage text for `--verify` should say that a failure names the cameras, and the description at the head of the file deserves a sentence on it. `main.cpp` prints `optimizeUsage()` and returns the result of `optimizeCommand` directly, so neither signature needs to change.

A test should pin down the helper's arithmetic: equal pictures give zeros, a difference of one level gives a `largest` of 1 and no counted pixels, and a pixel with several wrong channels counts once. A pixel in the first row of the buffer has to come back with y 239, and one in the last row with y 0. For the names, it is worth checking the second position under both up axes, because that is where a mix-up would show. At the command level, a passing `--verify` run should print nothing after the summary line that it does not print today.

@@ -3,7 +3,8 @@
 // pictures come from a graph no pass has touched. Both copies are measured on the same
 // headless context under the same camera: scene counts from the StatsVisitor, draws and
 // StateSet changes from the render bins of one culled frame, the median of 50 frame times,
-// and with --verify the pictures from several camera positions, compared pixel by pixel.
+// and with --verify the pictures from several camera positions, compared pixel by pixel. A
+// mismatch lists the camera positions concerned.
 
 #include "OptimizeCommand.h"
 #include "CommandLine.h"
@@ -48,6 +49,10 @@
 const int kHeight = 240;
 // An even count, so the median is the mean of the 25th and 26th times in sorted order.
 const int kTimedFrames = 50;
+// The difference in one channel, out of 255 levels, that --verify lets through, since vertices
+// multiplied by a folded transform may round a little differently from those transformed while
+// drawing.
+const int kTolerance = 1;
 
 // hasKeywords tells optimizeCommand whether to parse keywords or take the default passes. An empty
 // output means that no file is written.
@@ -337,6 +342,7 @@
                 const double a = quarter * 0.5 * 3.14159265358979323846;
                 // Quarter 0 has sine 0 and cosine 1 and gives (0, -1, 0.35) or (0, 0.35, 1), the
                 // direction frameOnBounds uses. Quarter 1 gives (-1, 0, 0.35) or (1, 0.35, 0).
+                // cameraName() names the positions in the order in which they are added to eyes.
                 kiv::Vec3d direction = zUp ? kiv::Vec3d(-std::sin(a), -std::cos(a), 0.35)
                                            : kiv::Vec3d(std::sin(a), 0.35, std::cos(a));
                 direction.normalize();
@@ -369,6 +375,46 @@
     }
 };
 
+// The verify pass's camera positions in words, by their index among the pictures. The axis is the
+// side of the model on which the camera stands.
+const char* cameraName(size_t position, bool zUp)
+{
+    static const char* const zUpNames[] = {"from -y", "from -x", "from +y", "from +x", "from straight above"};
+    static const char* const yUpNames[] = {"from +z", "from +x", "from -z", "from -x", "from straight above"};
+    return zUp ? zUpNames[position] : yUpNames[position];
+}
+
+// The largest difference in a single channel, a pixel that has it (counted from the top left
+// corner), and the number of pixels with a channel beyond kTolerance.
+struct PictureDifference
+{
+    int largest = 0;
+    size_t x = 0, y = 0;
+    size_t pixels = 0;
+};
+
+// Both pictures hold kWidth * kHeight RGBA pixels. The largest difference in a single channel
+// decides, not a sum: 200 against 203 anywhere gives 3.
+PictureDifference comparePictures(const std::vector<unsigned char>& before, const std::vector<unsigned char>& after)
+{
+    PictureDifference result;
+    for (size_t i = 0; i < before.size(); i += 4)
+    {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::abs(int(before[c]) - int(after[c])));
+        if (difference > kTolerance) ++result.pixels;
+        if (difference > result.largest)
+        {
+            result.largest = difference;
+            result.x = i / 4 % kWidth;
+            // glReadPixels gives the bottom row first.
+            result.y = kHeight - 1 - i / 4 / kWidth;
+        }
+    }
+    return result;
+}
+
 void printRow(const char* name, double before, double after, int precision = 0)
 {
     std::printf("  %-22s %12.*f %12.*f\n", name, precision, before, precision, after);
@@ -382,7 +428,8 @@
            "             --model FILE       the model file, read as render reads it (required)\n"
            "             --options \"KEYS\"   KIV_OPTIMIZER keywords instead of the default passes\n"
            "             --verify           render before and after from several cameras and fail\n"
-           "                                when any channel differs by more than one level\n"
+           "                                when any channel differs by more than one level,\n"
+           "                                naming the cameras whose pictures do\n"
            "             --output FILE      write the optimized scene through Assimp, format by the\n"
            "                                extension (.glb, .gltf, .obj, .ply, .stl...): triangles in\n"
            "                                world coordinates with material colours, no textures\n";
@@ -453,17 +500,22 @@
     if (options.verify)
     {
         int largest = 0;
-        // The largest difference in a single channel decides, not a sum: 200 against 203 anywhere
-        // gives 3. The pictures of both runs have the same size and order, so the same indices
-        // serve both.
+        // The pictures of both runs have the same size and order, so the same index serves both.
+        std::vector<PictureDifference> differences;
         for (size_t p = 0; p < picturesBefore.size() && p < picturesAfter.size(); ++p)
-            for (size_t i = 0; i < picturesBefore[p].size(); ++i)
-                largest = std::max(largest, std::abs(int(picturesBefore[p][i]) - int(picturesAfter[p][i])));
+        {
+            differences.push_back(comparePictures(picturesBefore[p], picturesAfter[p]));
+            largest = std::max(largest, differences.back().largest);
+        }
         std::printf("verify: %zu camera positions, largest pixel difference %d\n", picturesBefore.size(), largest);
-        // One level of 255 is let through, since vertices multiplied by a folded transform may
-        // round a little differently from those transformed while drawing.
-        if (largest > 1)
-        {
+        if (largest > kTolerance)
+        {
+            // Cameras whose pictures agree within the tolerance are left out.
+            for (size_t p = 0; p < differences.size(); ++p)
+                if (differences[p].pixels > 0)
+                    std::printf("  %-22s %zu of %d pixels off by more than %d, largest %d at x %zu, y %zu\n",
+                                cameraName(p, zUp), differences[p].pixels, kWidth * kHeight, kTolerance,
+                                differences[p].largest, differences[p].x, differences[p].y);
             std::fprintf(stderr, "kivutil optimize: the optimized scene renders differently (largest pixel "
                                  "difference %d)\n", largest);
             return 3;
